The stream tests promise that data through "-" is byte for byte what the same run on files gives, but they prove it only for small BMP, PPM and PNG input. Output of an `-m` encode is checked by its first letters alone, and `i -` by its first line. Please cover JPEG and PGM from standard input, images larger than a pipe holds, "-" redirected or appended to a file, and failed runs whose output is "-", which must put no data on standard output. People use these in pipelines, where a short or polluted stream goes unnoticed.

The comment at the top of these tests makes a strong claim: the bytes on the streams are those of the same run on files. I want the checks to carry that claim. At present several of them stop short of it, and some ordinary ways of using "-" have no check at all.

The clearest weak spot is the encode with `-m` in `DataOnStandardOutputPutsTheProgramsLinesOnStandardError`. Its case has `nullptr` as the expected output, so the loop falls into the `else` branch and only asks whether `r.out` starts with `TLM`. If the program wrote `TLM` and then lost everything after it, the check would still pass. The neighbouring cases compare the whole output with `tlm_` or `decoded_`.

The expected bytes for `-m` are easy to get: I run the same command on `a.bmp` with `m.tlm` as the output and read that file back. I prefer this to calling the library with matching options, because the test would then have to know which options `-m` selects. With a file run as the reference, the comparison is exactly the promise in the top comment. Every case then has an expected output, so the branch on `c.output` goes away. I keep the `TLM` prefix check and apply it to all the encodes, so nothing that is checked today is lost.

The input kinds have a similar gap. The list holds BMP and PPM, plus PNG when it is built in, and all three are compared with one `tlm_`, since they are lossless carriers of the same image. JPEG cannot join that list as it stands: its decoded pixels differ from `image_`, so its compressed file should differ from `tlm_` too. Each entry therefore needs its own expected bytes. `build_jpeg` returns the pixels a reader must give, and encoding those pixels gives the right expectation.

PGM needs slightly different treatment. `ImageNotes` has a `greyscale` field, so the program may well print a remark about a grey input, and I have not confirmed where such a remark would go. Putting PGM in the loop would assert that `r.err` is empty, which may not hold. I run it separately and check the status and the compressed bytes, which follow from the documented rule that grey is expanded to colour.

Size is the next concern. The fixture's image is 64 by 48, so its pixels take 64 × 48 × 3 = 9216 bytes. A pipe on Linux usually holds 65536 bytes, so the whole input fits in the pipe at once and can arrive in a single read. A reader that stopped after its first read would probably pass the present tests. The same holds for the decoded output on its way out through the pipe.

A 400 by 304 image has 364800 bytes of pixels, more than five times that capacity. Neither the BMP going in nor the decoded BMP coming out can sit in such a pipe whole, so both sides must loop over partial transfers. I assert that both are larger than `size_t{4} << 16`, which is 262144, so that a later change of the image cannot quietly make the test pointless. Both dimensions are multiples of 16, which should keep cropping to the block grid out of the picture. For these comparisons I use `EXPECT_TRUE` on equality and report the two sizes, because dumping hundreds of kilobytes of binary into a failure message helps nobody.

Redirection to a file is checked today through the name `/dev/stdout`, in both the success and the failure case. The name "-" is documented separately as standard output, and the program may handle the two names by different paths, so one does not vouch for the other. I add an encode and a decode to "-" with standard output leading to a fresh file, and an encode appended to a file that already holds `keep`. The last must give those four bytes followed by `tlm_`. I append only with the encode; the decode is covered on a fresh file.

The failure side matters just as much. In the refusal table every encode and decode names a file as its output, so the table says nothing about what reaches standard output when that is where the data goes. A consumer further down a pipeline would take any stray byte there for data. I rerun each case that has an output name with "-" in its place and require the same status, an empty `s.out` and the message on standard error.

Take the empty input as an example. Today `e - o.tlm` must exit with status 1, and its standard error must begin with `TOLM: not an image file: it is empty`. With "-" as the output, the program's own lines also move to standard error, so the text there begins with the banner instead. For these runs I therefore check that `s.err` starts with `banner` and that the message occurs after it. I do not demand that it follows immediately, since another line of the program could come between them.

The table also has no decode of a damaged file, only `i -` on the first half of `tlm_`. I add that decode with `o.bmp` as the output, and the rerun then covers it with "-" as well. The append failure test gets the same treatment: it goes through both names for standard output, and the file must still hold `keep` after each. The truncated bytes are built by the same expression in two tests, so I move them into the fixture as `cut_` rather than rely on two copies staying alike.

For `i -`, the existing check covers the banner and the line with the name and size. The description that follows should not depend on where the bytes came from, so I compare it with what `i x.tlm` prints. The first line necessarily differs in the name, so a small helper, `description`, cuts the text after that line. If it finds no such line it returns the whole text, so malformed output shows up as a difference instead of two empty strings that happen to match.

The program itself needs no change, and every new expectation rests on documented behaviour or on a file run of the same command. The JPEG case stays behind `format_built_in`, as PNG does, so a build without that library still passes. What these tests pin down is that the data is complete, that it is alone on its stream, and that a refused or damaged input puts none of it there.

@@ -2,7 +2,8 @@
 // Whole-program tests of standard input and output: "-" as the input reads
 // an image (or a TLM file) from standard input, "-" as the output writes the
 // data to standard output, and the program's own lines then go to standard
-// error. The bytes are those of the same run on files.
+// error. The bytes are those of the same run on files, for images larger than
+// a pipe holds too, and a run that fails puts none on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,14 @@
   return text.compare(at, 7, "Total= ") == 0 && text.back() == '\n';
 }
 
+// What `i` prints after the line that names the file; all of the text when it
+// has no such line.
+std::string description(const std::string& text) {
+  const size_t named = text.find("file '");
+  const size_t end = named == std::string::npos ? named : text.find('\n', named);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 class StreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,7 @@
     bmp_ = test::bmp_bytes(image_);
     test::write_bytes(dir_ + "/a.bmp", bmp_);
     tlm_ = encode(image_, {}).value();
+    cut_.assign(tlm_.begin(), tlm_.begin() + static_cast<std::ptrdiff_t>(tlm_.size() / 2));
     test::write_bytes(dir_ + "/x.tlm", tlm_);
     ASSERT_EQ(test::run_program(dir_, {"d", "x.tlm", "x.bmp"}).status, 0);
     decoded_ = test::read_bytes(dir_ + "/x.bmp");
@@ -65,18 +75,34 @@
   std::string dir_;
   RgbImage image_;
   std::vector<uint8_t> bmp_, tlm_, decoded_;
+  std::vector<uint8_t> cut_;  // the first half of tlm_
 };
 
 TEST_F(StreamsTest, AnImageFromStandardInputEncodesAsTheFileDoes) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> kinds = {{"BMP", bmp_}, {"PPM", test::ppm_bytes(image_)}};
-  if (format_built_in(ImageFormat::png)) kinds.push_back({"PNG", test::build_png(image_, {}).bytes});
-  for (const auto& [kind, bytes] : kinds) {
+  struct Kind {
+    std::string name;
+    std::vector<uint8_t> bytes, tlm;
+  };
+  std::vector<Kind> kinds = {{"BMP", bmp_, tlm_}, {"PPM", test::ppm_bytes(image_), tlm_}};
+  if (format_built_in(ImageFormat::png)) kinds.push_back({"PNG", test::build_png(image_, {}).bytes, tlm_});
+  if (format_built_in(ImageFormat::jpeg)) {
+    // A lossy kind: what is encoded are the pixels its reader gives.
+    const test::ImageFile jpeg = test::build_jpeg(image_, {});
+    kinds.push_back({"JPEG", jpeg.bytes, encode(jpeg.pixels, {}).value()});
+  }
+  for (const auto& [kind, bytes, tlm] : kinds) {
     const test::ProgramResult r = run({"e", "-", "in.tlm"}, &bytes);
     ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
     EXPECT_EQ(r.err, "") << kind;
     EXPECT_TRUE(console_text(r.out, true)) << kind << ": " << r.out;
-    EXPECT_EQ(test::read_bytes(dir_ + "/in.tlm"), tlm_) << kind;
-  }
+    EXPECT_EQ(test::read_bytes(dir_ + "/in.tlm"), tlm) << kind;
+  }
+  // A grey file is read as colour; only its bytes are checked, not what the
+  // program may say of the grey.
+  const test::ImageFile grey = test::build_pnm(image_, {.grey = true});
+  const test::ProgramResult g = run({"e", "-", "grey.tlm"}, &grey.bytes);
+  ASSERT_EQ(g.status, 0) << g.err;
+  EXPECT_EQ(test::read_bytes(dir_ + "/grey.tlm"), encode(grey.pixels, {}).value());
 }
 
 TEST_F(StreamsTest, DataOnStandardOutputPutsTheProgramsLinesOnStandardError) {
@@ -86,9 +112,11 @@
     const std::vector<uint8_t>* output;
     bool encode;
   };
+  ASSERT_EQ(run({"e", "-m", "a.bmp", "m.tlm"}).status, 0);
+  const std::vector<uint8_t> with_m = test::read_bytes(dir_ + "/m.tlm");
   const Case cases[] = {
       {{"e", "a.bmp", "-"}, nullptr, &tlm_, true},   {{"e", "-", "-"}, &bmp_, &tlm_, true},
-      {{"e", "-m", "-", "-"}, &bmp_, nullptr, true}, {{"d", "x.tlm", "-"}, nullptr, &decoded_, false},
+      {{"e", "-m", "-", "-"}, &bmp_, &with_m, true}, {{"d", "x.tlm", "-"}, nullptr, &decoded_, false},
       {{"d", "-", "-"}, &tlm_, &decoded_, false},    {{"e", "a.bmp", "/dev/stdout"}, nullptr, &tlm_, true},
   };
   for (const Case& c : cases) {
@@ -96,9 +124,8 @@
     const test::ProgramResult r = run(c.args, c.input);
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_TRUE(console_text(r.err, c.encode)) << what << ": " << r.err;
-    if (c.output) {
-      EXPECT_EQ(r.out, text_of(*c.output)) << what;
-    } else {
+    EXPECT_EQ(r.out, text_of(*c.output)) << what;
+    if (c.encode) {
       EXPECT_EQ(r.out.rfind("TLM", 0), 0u) << what;
     }
   }
@@ -110,6 +137,9 @@
   const test::ProgramResult i = run({"i", "-"}, &tlm_);
   ASSERT_EQ(i.status, 0) << i.err;
   EXPECT_EQ(i.out.rfind(banner + "file '-': " + std::to_string(tlm_.size()) + " bytes\n", 0), 0u) << i.out;
+  const test::ProgramResult named = run({"i", "x.tlm"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(description(i.out), description(named.out));
 }
 
 TEST_F(StreamsTest, DevStdoutLeadingToAFileGetsTheDataAlone) {
@@ -121,22 +151,40 @@
   EXPECT_EQ(test::read_bytes(dir_ + "/redirected.tlm"), tlm_);
 }
 
+TEST_F(StreamsTest, ADashLeadingToAFileGetsTheDataAlone) {
+  const test::ProgramResult e = run({"e", "a.bmp", "-"}, nullptr, dir_ + "/dash.tlm");
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(console_text(e.err, true)) << e.err;
+  EXPECT_EQ(test::read_bytes(dir_ + "/dash.tlm"), tlm_);
+  const test::ProgramResult d = run({"d", "x.tlm", "-"}, nullptr, dir_ + "/dash.bmp");
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(console_text(d.err, false)) << d.err;
+  EXPECT_EQ(test::read_bytes(dir_ + "/dash.bmp"), decoded_);
+  // `>> held`: the data comes after what the file holds.
+  std::vector<uint8_t> expected = {'k', 'e', 'e', 'p'};
+  test::write_bytes(dir_ + "/held", expected);
+  expected.insert(expected.end(), tlm_.begin(), tlm_.end());
+  const test::ProgramResult a = run({"e", "a.bmp", "-"}, nullptr, dir_ + "/held", true);
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(test::read_bytes(dir_ + "/held"), expected);
+}
+
 TEST_F(StreamsTest, AFailedRunLeavesTheFileDevStdoutLeadsToAsItWas) {
   // `>> existing` hands the program a file that already holds data: a run
   // that fails writes nothing to it, let alone empties it.
-  const std::vector<uint8_t> cut(tlm_.begin(), tlm_.begin() + static_cast<std::ptrdiff_t>(tlm_.size() / 2));
-  test::write_bytes(dir_ + "/cut.tlm", cut);
+  test::write_bytes(dir_ + "/cut.tlm", cut_);
   const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
   test::write_bytes(dir_ + "/existing", kept);
-  const test::ProgramResult r = run({"d", "cut.tlm", "/dev/stdout"}, nullptr, dir_ + "/existing", true);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("TOLM: the file is truncated: stream "), std::string::npos) << r.err;
-  EXPECT_EQ(test::read_bytes(dir_ + "/existing"), kept);
+  for (const char* output : {"/dev/stdout", "-"}) {
+    const test::ProgramResult r = run({"d", "cut.tlm", output}, nullptr, dir_ + "/existing", true);
+    EXPECT_EQ(r.status, 1) << output << ": " << r.err;
+    EXPECT_NE(r.err.find("TOLM: the file is truncated: stream "), std::string::npos) << output << ": " << r.err;
+    EXPECT_EQ(test::read_bytes(dir_ + "/existing"), kept) << output;
+  }
 }
 
 TEST_F(StreamsTest, RefusalsAndDamageFromStandardInput) {
   const std::vector<uint8_t> empty, junk = {'G', 'I', 'F', '8', '9', 'a'};
-  const std::vector<uint8_t> cut(tlm_.begin(), tlm_.begin() + static_cast<std::ptrdiff_t>(tlm_.size() / 2));
   struct Case {
     std::vector<std::string> args;
     const std::vector<uint8_t>* input;
@@ -148,15 +196,46 @@
       {{"e", "-", "o.tlm"}, &junk, 1, "TOLM: not an image file of a kind that is read: BMP, PNG, JPEG, PPM or PGM\n"},
       {{"e", "-", "o.tlm"}, &tlm_, 1, "TOLM: not an image file but a TLM file: decode it with d\n"},
       {{"d", "-", "o.bmp"}, &bmp_, 1, "TOLM: not a TLM file\n"},
-      {{"i", "-"}, &cut, 1, "TOLM: the file is truncated: stream "},
+      {{"d", "-", "o.bmp"}, &cut_, 1, "TOLM: the file is truncated: stream "},
+      {{"i", "-"}, &cut_, 1, "TOLM: the file is truncated: stream "},
   };
   for (const Case& c : cases) {
     const test::ProgramResult r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.err;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    if (c.args.size() < 3) continue;  // no output to name
+    // With "-" as the output, standard output stays empty.
+    std::vector<std::string> args = c.args;
+    args.back() = "-";
+    const test::ProgramResult s = run(args, c.input);
+    EXPECT_EQ(s.status, c.status) << c.args[0] << " " << c.err;
+    EXPECT_EQ(s.out, "") << c.args[0] << " " << c.err;
+    EXPECT_EQ(s.err.rfind(banner, 0), 0u) << s.err;
+    EXPECT_NE(s.err.find(c.err, banner.size()), std::string::npos) << s.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/o.tlm"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/o.bmp"));
+}
+
+TEST_F(StreamsTest, AnImageLargerThanAPipeHoldsPassesWhole) {
+  // Several times the 64 KiB a pipe usually holds, so that the image cannot
+  // pass in one piece.
+  const RgbImage large = test::make_pattern_image(400, 304, 3);
+  const std::vector<uint8_t> bmp = test::bmp_bytes(large);
+  const std::vector<uint8_t> tlm = encode(large, {}).value();
+  test::write_bytes(dir_ + "/large.tlm", tlm);
+  ASSERT_EQ(run({"d", "large.tlm", "large.bmp"}).status, 0);
+  const std::vector<uint8_t> decoded = test::read_bytes(dir_ + "/large.bmp");
+  ASSERT_GT(bmp.size(), size_t{4} << 16);
+  ASSERT_GT(decoded.size(), size_t{4} << 16);
+  const test::ProgramResult e = run({"e", "-", "-"}, &bmp);
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(console_text(e.err, true)) << e.err;
+  EXPECT_TRUE(e.out == text_of(tlm)) << e.out.size() << " bytes for " << tlm.size();
+  const test::ProgramResult d = run({"d", "-", "-"}, &tlm);
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(console_text(d.err, false)) << d.err;
+  EXPECT_TRUE(d.out == text_of(decoded)) << d.out.size() << " bytes for " << decoded.size();
 }
 
 TEST_F(StreamsTest, DataIsNotWrittenToATerminal) {
